A scenario can take its settings from a file beside it, but the texts under [expect] must all be typed into the TOML as arrays. For a long match, that means quoting and escaping every expected log line by hand, and the lists bury the rest of the scenario. Let "server_log", "console" and "game_log" each also be given as a table with a "file" key, naming a text file with one expected text per line, found from the scenario's folder. A missing file must be reported at its place in the scenario. Existing lists must keep working unchanged.

Today Read_Lines accepts one form only. It finds the key, asks the node for as_array(), and when that gives null it fails with the key's name and "must be a list of texts". Read_Expectations calls it once each for "server_log", "console" and "game_log", so every expected text has to stand in the TOML itself. For a handful of lines that is fine, but a long match produces a long log, and each line then needs quotes, commas and escapes for any quote or backslash in it.

The neighbouring reader for [settings] and [addresses] already has the better habit. There the author writes either "text" or "file", and a relative file name starts at the scenario's folder. What is missing is the same choice for expectations, so that the expected output can be an ordinary text file beside the scenario.

I want the file form to be a table in place of the array, for example server_log = { file = "expected/server.txt" }. The alternative that suggests itself is a second set of keys next to the three existing ones. That would need a check against giving both forms, as Read_Run_File has for "file" and "text", and it would need it three times over. With a table under the same key, the two forms exclude each other because a key holds one value, and the word "file" means what it already means elsewhere in the scenario.

A bare string would be shorter still, but I decide against it. Someone who writes server_log = "Match started" most likely means a single expected text and has forgotten the brackets. Today that is reported as not being a list, and it should stay so, rather than turn into a complaint about a file called "Match started". For the same reason I leave the wording of that message alone, even though a table is now accepted too.

The path rule must not exist twice. At present it sits inside Read_Run_File: a relative path is joined to the folder, is_regular_file is checked, and a failure is placed at the "file" value. I move exactly that into File_Beside_Scenario, which takes the node, the name, the folder and the description used in the message, and returns the path as a string. Read_Run_File still passes its own what, so the message for a missing settings file has the same text at the same place, and source.path receives the same string as before.

Reading the bytes is the other piece worth sharing. Parse_Scenario_File opens its file in binary mode and copies rdbuf() into a string stream, and an expectation file needs the same steps. Bytes_Of_File does this and returns an empty optional when the file cannot be opened. Parse_Scenario_File keeps its own error for that case, "cannot read the scenario file" with line and column 0, because a scenario that cannot be opened has no place to point at.

For an expectation file there is a place, so both failures go through Fail_At with the "file" value. A missing file is caught by File_Beside_Scenario before anything is opened. A file that exists but cannot be opened gets a message of its own. Without that second check, an unreadable file would look like an empty one, and the scenario would appear to expect nothing.

Splitting into lines needs one decision about line ends. Since the bytes are read in binary mode, a file saved with Windows line ends leaves a carriage return on every line after std::getline has split at the newline. Such a text would probably match no log line, and the difference would hardly show in a printed comparison. Lines_Of_File therefore drops one trailing carriage return from each line. A final newline adds no empty entry, because std::getline stops at the end of the stream.

Blank lines are kept as empty texts. Skipping them, or treating some leading character as a comment, would be convenient for the author, but then the file could no longer say everything an array can, and a log line that happens to begin with the comment character would silently vanish. An empty file gives an empty list, which is also what an absent key gives, and scenario.expect.present is still set before any of the three keys is read.

Take a scenario in /m with server_log = { file = "expected/server.txt" }, where the file holds "Match started\r\nMatch over\r\n". Under the present lines, as_array() returns null for the table and parsing stops with "server_log" must be a list of texts. Under the new lines, the path becomes "/m/expected/server.txt" and the list holds two texts, "Match started" and "Match over", neither with a carriage return. If the file is absent, the problem reads file of expected lines "/m/expected/server.txt" does not exist, and it points at the "file" value.

The table is read through a TableReader with a heading such as [expect.server_log], and Finish is called on it before the disk is touched. A misspelt or extra key beside "file" is therefore reported as in any other table of the scenario, and a table without "file" fails in Require_String. The three expectation keys are still asked for through expect.Find, so they count as read in the outer table whichever form they take.

The folder has to reach these readers, so Read_Scenario hands it to Read_Expectations, which passes it on to Read_Lines. It goes between the reader and the rest, much as Read_Run_File takes it. All of these functions are internal, so the signatures of Parse_Scenario_Text and Parse_Scenario_File stay as they are. The match command also parses a recorded scenario text again with a folder argument. An expectation file is then read anew relative to that folder, and I still have to check that it is the scenario's own.

I store only the resulting lines in Scenario and no path. The fields for expectations are plain lists of strings, so whatever compares them with the actual output probably needs no knowledge of where they came from. It also means the files are read at parse time, so a mistake in a file name surfaces before the match starts instead of after it has run.

A test should write a scenario and a text file into a temporary folder and parse it with Parse_Scenario_File. It should pin down that both line endings give the same list, that a last line without a newline is kept, that a blank line in the middle survives as an empty text, and that an absent file is reported at the line of the "file" value. One case should mix a file for "server_log" with an array for "console", and another should confirm that a bare string still fails as it does now. The existing cases for a missing settings file cover the shared path rule.

@@ -4,7 +4,9 @@
  * top-level tables through one TableReader. The readers report problems through Fail_At, which
  * does not return; the resulting ScenarioProblem is caught in Parse_Scenario_Text and becomes a
  * ScenarioError with line and column. Optional tables that are absent leave the defaults of
- * Scenario in place.
+ * Scenario in place. A file named in [settings], [addresses] or [expect] is looked for from the
+ * scenario's folder. Files of [expect] are read during the parse, so Scenario holds their lines
+ * and not their paths.
  */
 #include "tools/stillmark-host/match/scenario_parser.h"
 
@@ -139,6 +141,31 @@
   host.Finish();
 }
 
+// The bytes of the file at path, unchanged; nothing when it cannot be opened.
+std::optional<std::string> Bytes_Of_File(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The path of an existing file that the scenario names at node; `what` says
+// in the message what kind of file it is.
+std::string File_Beside_Scenario(const toml::node& node, const std::string& name,
+                                 const std::string& folder, const std::string& what) {
+  std::filesystem::path path(name);
+  // Relative paths start at the scenario's folder, not at the process's current directory:
+  // "ini/a.ini" in a scenario under /m becomes "/m/ini/a.ini".
+  if (path.is_relative()) path = std::filesystem::path(folder) / path;
+  // Checking here ties a missing file to its line in the scenario; otherwise a settings file would
+  // be missed only when RunDirectory::Place copies it. A folder of that name is refused too.
+  if (!std::filesystem::is_regular_file(path)) {
+    Fail_At(node, what + " \"" + path.string() + "\" does not exist");
+  }
+  return path.string();
+}
+
 // [settings] and [addresses]: a file of the run directory, as a file beside
 // the scenario or as text.
 void Read_Run_File(TableReader& top, const std::string& folder, const std::string& table,
@@ -154,17 +181,8 @@
   if (file && text) Fail_At(*node, heading + " takes either \"file\" or \"text\", not both");
   if (!file && !text) Fail_At(*node, heading + " needs \"file\" or \"text\"");
   if (file) {
-    std::filesystem::path path(*file);
-    // Relative paths start at the scenario's folder, not at the process's current directory:
-    // "ini/a.ini" in a scenario under /m becomes "/m/ini/a.ini".
-    if (path.is_relative()) path = std::filesystem::path(folder) / path;
-    // Checking here ties a missing file to its line in the scenario; otherwise it would surface
-    // only when RunDirectory::Place copies it. A folder of that name is refused too.
-    if (!std::filesystem::is_regular_file(path)) {
-      Fail_At(*reader.Find("file"), what + " \"" + path.string() + "\" does not exist");
-    }
+    source.path = File_Beside_Scenario(*reader.Find("file"), *file, folder, what);
     source.kind = SettingsSource::Kind::FILE;
-    source.path = path.string();
   } else {
     source.kind = SettingsSource::Kind::TEXT;
     source.text = *text;
@@ -172,12 +190,39 @@
   reader.Finish();
 }
 
-std::vector<std::string> Read_Lines(TableReader& expect, std::string_view key) {
-  // An absent key gives an empty list, the same result as a key with an empty array. The order of
-  // the entries is kept, since expectations are in order.
+// The expected texts of a table such as server_log = { file = "server.txt" }:
+// every line of the file is one text.
+std::vector<std::string> Lines_Of_File(const toml::node& node, const std::string& folder,
+                                       const std::string& key) {
+  TableReader reader(Table_Of(node, "\"" + key + "\""), "[expect." + key + "]");
+  const std::string name = reader.Require_String("file");
+  const toml::node& place = *reader.Find("file");
+  reader.Finish();
+  const std::string path = File_Beside_Scenario(place, name, folder, "file of expected lines");
+  const std::optional<std::string> bytes = Bytes_Of_File(path);
+  // An unreadable file must not pass for an empty one, which would expect nothing.
+  if (!bytes) Fail_At(place, "cannot read the file of expected lines \"" + path + "\"");
+  std::vector<std::string> lines;
+  std::istringstream text(*bytes);
+  std::string line;
+  while (std::getline(text, line)) {
+    // The bytes are unchanged, so a file with Windows line ends still has its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line is kept as an empty text, as "" in an array is.
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The expected texts under the key, as an array or as a table naming a file.
+std::vector<std::string> Read_Lines(TableReader& expect, const std::string& folder,
+                                    std::string_view key) {
+  // An absent key gives an empty list, the same result as a key with an empty array or an empty
+  // file. The order of the entries is kept, since expectations are in order.
   std::vector<std::string> lines;
   const toml::node* node = expect.Find(key);
   if (node == nullptr) return lines;
+  if (node->is_table()) return Lines_Of_File(*node, folder, std::string(key));
   const std::string what = "\"" + std::string(key) + "\"";
   const auto* array = node->as_array();
   if (array == nullptr) Fail_At(*node, what + " must be a list of texts");
@@ -189,16 +234,16 @@
   return lines;
 }
 
-void Read_Expectations(TableReader& top, Scenario& scenario) {
+void Read_Expectations(TableReader& top, const std::string& folder, Scenario& scenario) {
   const toml::node* node = top.Find("expect");
   if (node == nullptr) return;
   TableReader expect(Table_Of(*node, "\"expect\""), "[expect]");
   // Set even when all three lists are empty, so an empty [expect] can be told from a scenario
   // without one.
   scenario.expect.present = true;
-  scenario.expect.server_log = Read_Lines(expect, "server_log");
-  scenario.expect.console = Read_Lines(expect, "console");
-  scenario.expect.game_log = Read_Lines(expect, "game_log");
+  scenario.expect.server_log = Read_Lines(expect, folder, "server_log");
+  scenario.expect.console = Read_Lines(expect, folder, "console");
+  scenario.expect.game_log = Read_Lines(expect, folder, "game_log");
   expect.Finish();
 }
 
@@ -218,7 +263,7 @@
   Read_Vehicles(top, scenario);
   Read_Timeline(top, scenario);
   Read_Map_Changes(top, scenario);
-  Read_Expectations(top, scenario);
+  Read_Expectations(top, folder, scenario);
   top.Finish();
 }
 
@@ -263,17 +308,15 @@
 }
 
 bool Parse_Scenario_File(const std::string& path, Scenario& scenario, ScenarioError& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> text = Bytes_Of_File(path);
+  if (!text) {
     error = ScenarioError{path, 0, 0, "cannot read the scenario file"};
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
   // Made absolute first because a bare "match.toml" has an empty parent path; from /m it gives the
   // folder "/m".
   const std::string folder = std::filesystem::absolute(path).parent_path().string();
-  return Parse_Scenario_Text(text.str(), path, folder, scenario, error);
+  return Parse_Scenario_Text(*text, path, folder, scenario, error);
 }
 
 }  // namespace stillmark_host::match
